The upload test copies the vertex buffer and the index buffer out of GPU memory with two near-identical blocks. Each block spells out the element count twice and the record size as a bare number, so one figure can be changed without the others. Reading a buffer back as typed records should be written once, with sizes taken from the record type. Every existing check must stay as strict.

The test reads both buffers back in the same way. It makes a vector with a literal element count, then calls std::memcpy with the same count multiplied by a literal record size. For the vertices that is a vector of 24 and a copy of 24 * 48 bytes; for the indices it is a vector of 36 and a copy of 36 * 4 bytes. Nothing ties the count in the vector to the count in the copy, or the 48 to TeskHeroVertexV1040. If someone changes the box and updates only the copy, std::memcpy writes past the end of the vector. If they update only the vector, the tail keeps default values and the comparison fails for a misleading reason.

I want one small function template in the test file, recordsIn, which takes a buffer and returns its contents as a vector of the requested record type. It divides buffer.length() by sizeof(Record) to get the count, and copies exactly the bytes that the vector holds. A static_assert on std::is_trivially_copyable_v states the condition that makes a byte copy legitimate. I considered only naming the counts as constants, but that would keep two copies of the same steps. Casting the mapped bytes to a record pointer would avoid the copy, but it raises aliasing and lifetime questions that std::memcpy does not. The helper belongs in this file, because both of the copies it replaces are here.

With the buffers this test expects, the results are the same. The vertex buffer is 24 * 48 = 1152 bytes, and TeskHeroVertexV1040 is asserted to be 48 bytes in its own header, so 1152 / 48 gives 24 records and a copy of 1152 bytes. The index buffer is 144 bytes, and 144 / 4 gives 36 indices and a copy of 144 bytes. The present literals produce exactly those figures.

The two ASSERT_EQ checks on the buffer lengths have to stay in front of the copies, and they matter more once the vector size follows the buffer. Without them, a vertex buffer of 1104 bytes would yield 23 records, and a loop bounded by the vector size would quietly compare one vertex fewer. With them, the test stops before it reads anything. A length that is not a multiple of the record size would be rounded down by the division, so the helper itself cannot overrun, and the same assertions reject that length here.

The helper is meant for shared buffers only, because contents() is empty for a private one, and its comment should say so. The comment about copying raw bytes no longer fits beside the call, so I keep just the part about comparing each field exactly, packed material included. The first and last index are still read from a vector of std::uint32_t, so those expectations need no change. No new case is needed, since the existing assertions already exercise the helper with both record types.

@@ -9,12 +9,28 @@
 #include "engine/render/vault/TwmsPackedMaterial.h"
 
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 using herokit::testing::Emission;
 using herokit::testing::ScratchFolder;
 using herokit::testing::solidBox;
 
 using HeroKitUpload = GPUTestFixture;
+
+namespace {
+
+// A copy of the whole records a shared buffer holds. The count follows from the buffer's length,
+// so a test checks that length first.
+template <class Record> std::vector<Record> recordsIn(const platform::gpu::Buffer& buffer)
+{
+    static_assert(std::is_trivially_copyable_v<Record>);
+    std::vector<Record> records(buffer.length() / sizeof(Record));
+    std::memcpy(records.data(), buffer.contents().data(), records.size() * sizeof(Record));
+    return records;
+}
+
+} // namespace
 
 // The box has 24 vertices, 12 triangles and 36 indices; each vertex record takes 48 bytes, the
 // twelve float values compared below.
@@ -46,10 +62,8 @@
     ASSERT_EQ(loaded->vertexBuffer->length(), 24u * 48u);
     ASSERT_EQ(loaded->indexBuffer->length(), 36u * 4u);
 
-    std::vector<TeskHeroVertexV1040> vertices(24);
-    // The raw buffer bytes are copied into records so each field can be compared exactly with what
-    // was authored, packed material included.
-    std::memcpy(vertices.data(), loaded->vertexBuffer->contents().data(), 24 * 48);
+    // Each field is compared exactly with what was authored, packed material included.
+    const auto vertices = recordsIn<TeskHeroVertexV1040>(*loaded->vertexBuffer);
     for (std::size_t index = 0; index < vertices.size(); ++index) {
         const TwmsVertex& authored = box.vertices[index];
         const TeskHeroVertexV1040& vertex = vertices[index];
@@ -60,8 +74,7 @@
         EXPECT_EQ(vertex.v, authored.uv.y);
         EXPECT_EQ(vertex.packedMat, authored.packedMaterial) << "vertex " << index;
     }
-    std::vector<std::uint32_t> indices(36);
-    std::memcpy(indices.data(), loaded->indexBuffer->contents().data(), 36 * 4);
+    const auto indices = recordsIn<std::uint32_t>(*loaded->indexBuffer);
     // First and last index: each is its meshlet's vertex offset plus the triangle blob's local
     // index.
     EXPECT_EQ(indices[0], box.meshlets[0].vertexOffset + box.triangleBlob[0]);
